The wave tests can only build 8000 Hz mono files with nothing but a format and a data chunk, so stereo frames and files with other chunks go untested. Several promises of the wave data are unchecked too. Please cover stereo, foreign chunks around the samples, and files and form-stream values cut at any point before they are complete. Also cover the file-name and file-size limits, clearing, setting and assigning sounds, damaged sounds that must not play, several sounds on one form, and what a cancelled dialog leaves behind. A regression there could silently lose or corrupt sounds stored in forms.

The root of the gap is the helper `Wave`. It takes `Bits`, `Tag` and `DataSize` as positional defaults, but writes one channel and a rate of 8000 as fixed numbers. It also goes straight from the format chunk to the data chunk and ends after the samples. No test built on it can therefore say anything about two channels, another rate, or a file that carries further chunks.

The short-file check shows what this costs. `Wave(101, 16, 1, 1000000)` puts 101 sample bytes in a file that claims 1000000, and the parser must answer 100. With 16-bit mono a frame is 2 bytes, so a parser that rounded to whole samples instead of whole frames would pass this check just as well.

Adding more positional parameters would be the smallest step, but `Wave(101, 16, 1, 1000000)` is already hard to read, and a call that only wants a claimed size has to repeat the bit depth and the tag. I prefer a small aggregate, `TWaveSpec`, with a default for each field. A call then names only what differs, as in `Wave(10, {.Bits = 4, .Tag = 2})`. The class headers already use `requires`, so designated initializers fit the language version.

The existing cases must get the same bytes as before. With one channel and 8000 frames per second, the byte rate `Rate * Channels * Bits / 8` is still 16000 for 16 bits, and the block size is still 2. The truncation for odd depths survives as well: 12 bits give a block size of 1 and 4 bits give 0, so the two "Unsupported" cases feed the parser what they feed it today.

For stereo I use 103 sample bytes with a claimed size of 1000000 at 44100 frames per second. Read as 16-bit mono, 103 bytes would be cut to 102. With two channels a frame is 4 bytes, so the right answer is 100. These two numbers differ, so the check separates frame rounding from sample rounding, which the mono case cannot do.

For other chunks, the body of the `JUNK` chunk is itself shaped like a data chunk with four bytes. A parser that searched for the text "data" instead of walking from chunk to chunk would stop inside it. The chunk is 20 bytes long, so placing it before the data chunk moves the sample offset from 44 to 64, while the size stays 100. Placed after the samples, it must leave the offset at 44 and must not be counted as sound. The RIFF size has to include these bytes, otherwise the test file would be damaged in a way that I do not intend.

I keep the bodies of extra chunks at even lengths, and the comment on `Chunk` says so, because the helper writes no padding byte. The header says that `ParseWave` reads the chunks of a wave file and checks their sizes, which supports stepping over an unknown chunk. It says nothing about odd lengths, so I do not pin that down here.

Damaged files are so far covered by hand-picked cases. A sweep over all the lengths of a `Wave(10)` file is stronger and short to write. A cut below 44 bytes has no complete header and must raise `EInvalidWave`. From 46 bytes on there is at least one whole frame, so 47 bytes must give a size of 2 and the full 54 bytes a size of 10. At 44 and 45 bytes the header is complete but no whole frame is present, and I leave these two lengths without an expectation, because the header does not settle whether the answer is an error or a size of zero. Each part gets a vector of its own, so that a memory checker can notice a read past its end.

The expected stream value is written out by hand inside one test: flag, name length, name, size, bytes. More tests now need that layout as input, so it moves into `EmbeddedValue`, and the byte-for-byte comparison uses the same helper without becoming weaker. A value for "a.wav" with a `Wave(6)` file is 64 bytes, and each of its prefixes from 0 to 63 bytes must raise `EReadError` and leave the wave empty. The `LyingSizes` cases only cover lengths that lie, not a stream that simply ends inside a field.

`TBytesStream` suits these inputs better than `TMemoryStream`, because it reads from bytes that already exist and takes the length as an argument. The file-name limit gets a case on both sides: a name of `MaxWaveFileName` characters must be read back, and one character more must be refused. The longer name is really present in the stream, so only the limit can be the reason. I take the error type to be `EReadError`, as for the other refused lengths.

The size limit for files needs a file just over 64 MiB. Writing that many bytes in a test would be wasteful, so I write a small wave and extend it with `fs::resize_file`, which on common file systems probably takes no real disk space. `LoadFromFile` promises `EInvalidWave` for this. I do not load a file of exactly the limit, since that would read all of it into memory for little gain.

`Clear`, `SetData` and `Assign` have contracts that depend on the embedded flag. `Clear` drops the bytes but keeps the name and the flag, so after it an embedded sound is empty and a referenced one is not, which follows from how `Empty` is defined. `SetData` keeps bytes only when the sound is embedded. One loop over both flag values covers this. For assignment I clear the source afterwards, which shows that the target holds a copy. Both sides of that assignment are embedded, so the test takes no position on whether the flag itself is carried over.

`Play` may be called safely where it has to return false. `ADamagedSoundDoesNotPlay` uses a file whose tag is "RIFX", once as embedded bytes and once by name, and in both cases the sound is not empty, so the false answer must come from the damage. The header promises exactly that, and no sound comes out of the test machine. On the form side, one form with a stored, a silent and a referenced sound checks that the values do not mix during the round trip, and in particular that the silent wave in the middle stays silent.

The dialog test says that cancelling changes nothing, but it compares only the file name. The sound before the cancel is a referenced one, so I also expect `Embedded` to stay false. The question about storing the sound must not appear either, which means that `Dialogs.Boxes` still holds the two entries from the earlier runs. These checks concern the test program alone, so no caller of the wave classes notices anything.

@@ -40,39 +40,77 @@
         B.push_back(uint8_t(Tag[I]));
 }
 
-// A RIFF/WAVE file: a format chunk for Bits-bit PCM (Tag 1), then Samples bytes of samples.
-std::vector<uint8_t> Wave(int Samples, uint16_t Bits = 16, uint16_t Tag = 1, uint32_t DataSize = 0xFFFFFFFF)
-{
-    // The header written below is 44 bytes, so the samples start at offset 44, the Offset that
-    // FindsTheSamplesOfAPcmFile expects.
+// One RIFF chunk: its tag, the size of Body, and Body, whose length must be even because no
+// padding byte is written.
+std::vector<uint8_t> Chunk(const char *Tag, const std::vector<uint8_t> &Body)
+{
+    std::vector<uint8_t> B;
+    PutTag(B, Tag);
+    Put32(B, uint32_t(Body.size()));
+    B.insert(B.end(), Body.begin(), Body.end());
+    return B;
+}
+
+// What a test can vary in a file from Wave; the defaults give 16-bit mono PCM (Tag 1) at 8000
+// frames per second.
+struct TWaveSpec {
+    uint16_t Bits = 16;
+    uint16_t Tag = 1;
+    uint16_t Channels = 1;
+    uint32_t Rate = 8000;
+    uint32_t DataSize = 0xFFFFFFFF;
+    // Whole chunks, written between the format and the data chunk and after the samples.
+    std::vector<uint8_t> Before = {};
+    std::vector<uint8_t> After = {};
+};
+
+// A RIFF/WAVE file: a format chunk as Spec describes it, then Samples bytes of samples.
+std::vector<uint8_t> Wave(int Samples, const TWaveSpec &Spec = {})
+{
+    // Without Spec.Before the header written below is 44 bytes, so the samples start at offset 44,
+    // the Offset that FindsTheSamplesOfAPcmFile expects.
     std::vector<uint8_t> B;
     PutTag(B, "RIFF");
     // The RIFF size counts everything after this field: 4 for "WAVE", 8 + 16 for the format chunk
-    // and 8 for the data chunk's header make 36, plus the sample bytes.
-    Put32(B, 36 + uint32_t(Samples));
+    // and 8 for the data chunk's header make 36, plus the sample bytes and the extra chunks.
+    Put32(B, 36 + uint32_t(size_t(Samples) + Spec.Before.size() + Spec.After.size()));
     PutTag(B, "WAVE");
     PutTag(B, "fmt ");
     // The format chunk's body is 16 bytes: tag, channels, rate, byte rate, block size and bits,
     // which the next six lines write.
     Put32(B, 16);
-    Put16(B, Tag);
-    // One channel, at 8000 frames per second on the next line.
-    Put16(B, 1);
-    Put32(B, 8000);
-    // The byte rate is 8000 * Bits / 8, so 16 bits gives 16000.
-    Put32(B, 8000 * Bits / 8);
-    // Bits / 8 truncates: 12 bits give 1 and 4 bits give 0.
-    Put16(B, Bits / 8);
-    Put16(B, Bits);
+    Put16(B, Spec.Tag);
+    Put16(B, Spec.Channels);
+    Put32(B, Spec.Rate);
+    // The byte rate is Rate * Channels * Bits / 8, so the defaults give 16000.
+    Put32(B, Spec.Rate * Spec.Channels * Spec.Bits / 8);
+    // The division truncates: with one channel, 12 bits give 1 and 4 bits give 0.
+    Put16(B, uint16_t(Spec.Channels * Spec.Bits / 8));
+    Put16(B, Spec.Bits);
+    B.insert(B.end(), Spec.Before.begin(), Spec.Before.end());
     PutTag(B, "data");
     // The default 0xFFFFFFFF means "as many as follow"; any other value is written as it is, so a
     // test can claim more bytes than the file holds.
-    Put32(B, DataSize == 0xFFFFFFFF ? uint32_t(Samples) : DataSize);
+    Put32(B, Spec.DataSize == 0xFFFFFFFF ? uint32_t(Samples) : Spec.DataSize);
     // The bytes run 0, 7, 14, … and wrap at 256, so a byte-for-byte comparison notices a shifted
     // or dropped byte.
     for (int I = 0; I < Samples; ++I)
         B.push_back(uint8_t(I * 7));
+    B.insert(B.end(), Spec.After.begin(), Spec.After.end());
     return B;
+}
+
+// The form-stream value of an embedded sound: flag, name length, name, size, bytes.
+std::vector<uint8_t> EmbeddedValue(const String &Name, const std::vector<uint8_t> &Bytes)
+{
+    // A leading 1 marks the bytes as embedded; the 32-bit lengths that follow are little-endian,
+    // as Put32 writes them.
+    std::vector<uint8_t> V{1};
+    Put32(V, uint32_t(Name.size()));
+    V.insert(V.end(), Name.begin(), Name.end());
+    Put32(V, uint32_t(Bytes.size()));
+    V.insert(V.end(), Bytes.begin(), Bytes.end());
+    return V;
 }
 
 // Passes every component the form owns to Proc, so WriteComponentToStream also writes the
@@ -137,10 +175,54 @@
     EXPECT_EQ(W.Format.Channels, 1);
     EXPECT_EQ(W.Format.BitsPerSample, 16);
     // A data chunk claiming more than the file holds is cut to what is there, whole frames only.
-    const std::vector<uint8_t> Short = Wave(101, 16, 1, 1000000);
+    const std::vector<uint8_t> Short = Wave(101, {.DataSize = 1000000});
     // 101 sample bytes are present but 1000000 are claimed; one 16-bit channel makes a frame 2
     // bytes, so 101 is cut to 100.
     EXPECT_EQ(ParseWave(Short.data(), Short.size()).Size, 100u);
+}
+
+TEST(WaveFile, CutsStereoToWholeFrames)
+{
+    // Two 16-bit channels make a frame 4 bytes, so the 103 bytes present are cut to 100; rounding
+    // to whole samples would give 102.
+    const std::vector<uint8_t> B = Wave(103, {.Channels = 2, .Rate = 44100, .DataSize = 1000000});
+    const TWaveSamples W = ParseWave(B.data(), B.size());
+    EXPECT_EQ(W.Size, 100u);
+    EXPECT_EQ(W.Format.SampleRate, 44100);
+    EXPECT_EQ(W.Format.Channels, 2);
+    EXPECT_EQ(W.Format.BitsPerSample, 16);
+}
+
+TEST(WaveFile, StepsOverOtherChunks)
+{
+    // The body looks like a data chunk, so searching for the tag instead of walking from chunk to
+    // chunk would find the wrong samples.
+    const std::vector<uint8_t> Junk = Chunk("JUNK", Chunk("data", {1, 2, 3, 4}));
+    const std::vector<uint8_t> Before = Wave(100, {.Before = Junk});
+    const TWaveSamples W = ParseWave(Before.data(), Before.size());
+    // Junk is 8 + 8 + 4 = 20 bytes, which moves the samples from 44 to 64.
+    EXPECT_EQ(W.Offset, 64u);
+    EXPECT_EQ(W.Size, 100u);
+    // A chunk after the samples is not taken for more of them.
+    const std::vector<uint8_t> After = Wave(100, {.After = Junk});
+    const TWaveSamples A = ParseWave(After.data(), After.size());
+    EXPECT_EQ(A.Offset, 44u);
+    EXPECT_EQ(A.Size, 100u);
+}
+
+TEST(WaveFile, NeedsACompleteHeaderBeforeTheSamples)
+{
+    const std::vector<uint8_t> Whole = Wave(10);
+    for (size_t Cut = 0; Cut <= Whole.size(); ++Cut) {
+        // A vector of its own lets a memory checker notice a read past the cut.
+        const std::vector<uint8_t> Part(Whole.begin(), Whole.begin() + std::ptrdiff_t(Cut));
+        if (Cut < 44) {
+            EXPECT_THROW(ParseWave(Part.data(), Part.size()), EInvalidWave) << Cut;
+        } else if (Cut >= 46) {
+            // From 46 on there is at least one whole frame of 2 bytes.
+            EXPECT_EQ(ParseWave(Part.data(), Part.size()).Size, (Cut - 44) / 2 * 2) << Cut;
+        }
+    }
 }
 
 TEST(WaveFile, RejectsDamagedFilesWithAReason)
@@ -168,8 +250,8 @@
         {"huge format chunk", HugeFormat, "format chunk"},
         {"no data", NoData, "no sample data"},
         {"samples before format", DataFirst, "before their format"},
-        {"compressed", Wave(10, 4, 2), "Unsupported"},
-        {"12-bit", Wave(10, 12), "Unsupported"},
+        {"compressed", Wave(10, {.Bits = 4, .Tag = 2}), "Unsupported"},
+        {"12-bit", Wave(10, {.Bits = 12}), "Unsupported"},
     };
     // Each case must throw EInvalidWave with a message that contains Reason; if it throws another
     // type, the exception leaves the loop and fails the test.
@@ -208,14 +290,36 @@
     // The value itself: flag, name length, name, size, bytes.
     TMemoryStream Value;
     W->Wave()->WriteData(Value);
-    // A leading 1 marks the bytes as embedded; the 32-bit lengths that follow are little-endian,
-    // as Put32 writes them.
-    std::vector<uint8_t> Expected{1};
-    Put32(Expected, uint32_t(Name.size()));
-    Expected.insert(Expected.end(), Name.begin(), Name.end());
-    Put32(Expected, uint32_t(Bytes.size()));
-    Expected.insert(Expected.end(), Bytes.begin(), Bytes.end());
-    EXPECT_EQ(Value.Bytes(), Expected);
+    EXPECT_EQ(Value.Bytes(), EmbeddedValue(Name, Bytes));
+}
+
+TEST_F(WaveData, SoundsOnOneFormKeepTheirOwnValues)
+{
+    const std::vector<uint8_t> Bytes = Wave(300);
+    const String Name = Write("named.wav", Wave(50));
+    TWaveForm Form(nullptr);
+    Form.SetName("Form1");
+    auto *Stored = new TKvWave(&Form);
+    Stored->SetName("Stored");
+    Stored->Wave()->LoadFromFile(Write("stored.wav", Bytes));
+    // The silent wave between the two writes no data and must not pick up a neighbour's.
+    (new TKvWave(&Form))->SetName("Quiet");
+    auto *Named = new TKvWave(&Form);
+    Named->SetName("Named");
+    Named->Wave()->SetEmbedded(false);
+    Named->Wave()->LoadFromFile(Name);
+
+    TMemoryStream S;
+    auto Copy = RoundTrip(Form, S);
+    auto *ReadStored = dynamic_cast<TKvWave *>(Copy->FindComponent("Stored"));
+    auto *ReadQuiet = dynamic_cast<TKvWave *>(Copy->FindComponent("Quiet"));
+    auto *ReadNamed = dynamic_cast<TKvWave *>(Copy->FindComponent("Named"));
+    ASSERT_TRUE(ReadStored && ReadQuiet && ReadNamed);
+    EXPECT_EQ(ReadStored->Wave()->Bytes(), Bytes);
+    EXPECT_TRUE(ReadQuiet->Empty());
+    EXPECT_FALSE(ReadNamed->Wave()->Embedded());
+    EXPECT_EQ(ReadNamed->Wave()->FileName(), Name);
+    EXPECT_TRUE(ReadNamed->Wave()->Bytes().empty());
 }
 
 TEST_F(WaveData, ANewWaveIsSilentAndWritesNoData)
@@ -238,6 +342,32 @@
     EXPECT_TRUE(W->Empty());
     // An empty wave has nothing to play, so Play returns false.
     EXPECT_FALSE(W->Wave()->Play());
+}
+
+TEST_F(WaveData, ADamagedSoundDoesNotPlay)
+{
+    std::vector<uint8_t> Damaged = Wave(20);
+    std::memcpy(Damaged.data(), "RIFX", 4);
+    TKvWaveData Embedded;
+    Embedded.SetData(Damaged.data(), Damaged.size());
+    // Neither sound is empty, so it is the damage that makes Play return false.
+    ASSERT_FALSE(Embedded.Empty());
+    EXPECT_FALSE(Embedded.Play());
+    TKvWaveData Ref;
+    Ref.SetEmbedded(false);
+    Ref.LoadFromFile(Write("damaged.wav", Damaged));
+    ASSERT_FALSE(Ref.Empty());
+    EXPECT_FALSE(Ref.Play());
+}
+
+TEST_F(WaveData, AFileOverTheSizeLimitIsRefused)
+{
+    const String Name = Write("big.wav", Wave(4));
+    // Extending the file avoids writing all those bytes.
+    fs::resize_file(Folder / "big.wav", std::uintmax_t(MaxWaveBytes) + 1);
+    TKvWaveData D;
+    EXPECT_THROW(D.LoadFromFile(Name), EInvalidWave);
+    EXPECT_TRUE(D.Bytes().empty());
 }
 
 TEST_F(WaveData, AReferencedSoundKeepsOnlyItsName)
@@ -265,6 +395,40 @@
     EXPECT_FALSE(Back.Empty());
 }
 
+TEST_F(WaveData, AssigningCopiesAnEmbeddedSound)
+{
+    const std::vector<uint8_t> Bytes = Wave(60);
+    const String Name = Write("source.wav", Bytes);
+    TKvWave Source(nullptr), Target(nullptr);
+    Source.Wave()->LoadFromFile(Name);
+    Target.SetWave(Source.Wave());
+    // The target has bytes of its own, so clearing the source leaves it whole.
+    Source.Wave()->Clear();
+    EXPECT_TRUE(Source.Empty());
+    EXPECT_EQ(Target.Wave()->Bytes(), Bytes);
+    EXPECT_EQ(Target.Wave()->FileName(), Name);
+}
+
+TEST_F(WaveData, ClearAndSetDataFollowTheEmbeddedFlag)
+{
+    const std::vector<uint8_t> Bytes = Wave(30);
+    const String Name = Write("clear.wav", Bytes);
+    for (const bool Embedded : {true, false}) {
+        TKvWaveData D;
+        D.SetEmbedded(Embedded);
+        D.LoadFromFile(Name);
+        D.Clear();
+        // The name and the flag stay, so only an embedded sound is empty now.
+        EXPECT_TRUE(D.Bytes().empty()) << Embedded;
+        EXPECT_EQ(D.FileName(), Name) << Embedded;
+        EXPECT_EQ(D.Embedded(), Embedded);
+        EXPECT_EQ(D.Empty(), Embedded);
+        // A referenced sound takes no bytes.
+        D.SetData(Bytes.data(), Bytes.size());
+        EXPECT_EQ(D.Bytes(), Embedded ? Bytes : std::vector<uint8_t>()) << Embedded;
+    }
+}
+
 TEST_F(WaveData, LyingSizesAreRefusedBeforeAllocating)
 {
     const struct Case {
@@ -290,6 +454,35 @@
     }
 }
 
+TEST_F(WaveData, EveryCutOfAValueIsRefused)
+{
+    const std::vector<uint8_t> Value = EmbeddedValue("a.wav", Wave(6));
+    for (size_t Cut = 0; Cut < Value.size(); ++Cut) {
+        TBytesStream S(Value.data(), int64_t(Cut));
+        TKvWaveData D;
+        EXPECT_THROW(D.ReadData(S), EReadError) << Cut;
+        EXPECT_TRUE(D.Empty()) << Cut;
+    }
+}
+
+TEST_F(WaveData, FileNamesAreReadUpToTheirLimit)
+{
+    const std::vector<uint8_t> Bytes = Wave(8);
+    const String Longest(size_t(MaxWaveFileName), 'n');
+    const std::vector<uint8_t> Fits = EmbeddedValue(Longest, Bytes);
+    TBytesStream S(Fits.data(), int64_t(Fits.size()));
+    TKvWaveData D;
+    D.ReadData(S);
+    EXPECT_EQ(D.FileName(), Longest);
+    EXPECT_EQ(D.Bytes(), Bytes);
+    // The stream holds the whole name, so only the limit can refuse one character more.
+    const std::vector<uint8_t> TooLong = EmbeddedValue(Longest + "n", Bytes);
+    TBytesStream Long(TooLong.data(), int64_t(TooLong.size()));
+    TKvWaveData Refused;
+    EXPECT_THROW(Refused.ReadData(Long), EReadError);
+    EXPECT_TRUE(Refused.Empty());
+}
+
 TEST_F(WaveData, EditorsShowSilenceAndClearOnEmptyText)
 {
     const TPropertyEditor *E = FindPropertyEditor(TKvWaveData::StaticClass());
@@ -344,4 +537,7 @@
     // Cancelling changes nothing.
     EXPECT_FALSE(EditComponent(&W));
     EXPECT_EQ(W.Wave()->FileName(), Name);
-}
+    EXPECT_FALSE(W.Wave()->Embedded());
+    // Without a chosen file there is no third question about storing the sound.
+    EXPECT_EQ(Dialogs.Boxes.size(), 2u);
+}
